The tests for completion and clue wrapping set up the same things several times. Two tests build the same 3x3 grid of nine "A" squares by hand, three expressions take the puzzle out of the result without checking that one was made, and two clue books are declared and then filled separately. The comment on the solved-grid helper also describes unrelated checks. Each test should state only what is particular to it, the shared setup should exist once, and a small puzzle that cannot be made should fail its test cleanly. Keep every existing expectation.

The title test and the wide-box test each begin their small puzzle with the same three statements: declare a `PuzzleDraft`, set `width` and `height` to 3, and push nine identical squares in a loop. Only what follows differs. The title test sets `words.title`, and the wide-box test sets `across`. A reader has to compare the two blocks to find out that the grids are the same, and a change to the draft's shape has to be made twice.

The second repetition is `*Puzzle::make(draft).puzzle`, which occurs three times. `Puzzle::make` returns either a puzzle or a reason, and `puzzle` is a `std::optional`. Dereferencing an empty optional is undefined behaviour, so a draft that is refused would not give a clear failure. The drafts in use today are evidently accepted, so this is a weakness of the setup and not a wrong result. It is still a good reason to take the puzzle out in one place, where the access can be a checked one.

I split the setup into small functions in the anonymous namespace, beside `solvedState`. `plainDraft` returns the 3x3 draft with no title and no clues. `puzzleFrom` turns a draft into a puzzle through `value()`, which throws `std::bad_optional_access` when there is none, and GoogleTest normally reports an exception as a failure of that test. `titledPuzzle` is the plain draft with a title, and `filledBook` constructs a `ClueBook` and fills it.

The code also suggests a single function that takes a title and a list of clues. I decide against it, because the clue test would then have to pass an empty title that it has no interest in. A GoogleTest fixture class is another option, but these tests share no state, only construction steps, so plain functions fit better and match how `solvedState` already works. I also leave the wide-box test to set `draft.across` itself, since that line is the point of the test and the comment about the row of 32 belongs next to it.

The title cases show that the expectations hold. Today the draft gets the title "  Caf\u00e9   Corners ", and `playTitle` with `true` is expected to give "vanto14 - Caf Corners crossword - solved". With `titledPuzzle` the same string goes into the same field of an identical draft, so the expected text is unchanged. Today the untitled case reuses that draft after `draft.words.title.clear()`. The new form makes a puzzle from a fresh `plainDraft()`, whose title is empty by default, and still expects "vanto14 - crossword". This case therefore no longer depends on the state left by the one before it.

For the long clue, the draft gets across clue 1 with 33 letters x, one more than a row of 32. Both now and afterwards the book is constructed on that puzzle and then filled, and the test expects `linesPerClue` to be 2 and `numberPlaces` to be 2. If someone later set the width in the shared draft to 2, below the program's minimum side of 3, `Puzzle::make` would probably refuse it. The present expression would then dereference an empty optional, whereas `puzzleFrom` throws at a defined point.

`filledBook` needs some care about lifetime. A `ClueBook` keeps a pointer to its puzzle, so returning the book by value is safe only while the puzzle lives on. That is why the wide-box test keeps `longClue` as a named local and does not pass a temporary, and why the comment on the function states the condition. For the built-in puzzle there is no such concern, because `builtInPuzzle()` returns a reference to a value made once. The present `ClueBook book14;` relies on a default constructor argument that is that same puzzle, so passing it explicitly gives the same book.

In the solved-grid test the expression `state.cellEntries[125]` is written twice, once to put in a wrong letter and once to clear it. I bind it to a reference named `lastSquare`, which says why 125 is chosen. I keep the order of the steps and the call to `clear()`, so the test still goes from a wrong letter to an empty square on the same state. Nothing resizes `cellEntries` between those steps, so the reference stays valid.

The comment above `solvedState` has to change as well. At present it describes the verdict, the window title, the breaking of clues and the 3x3 draft, although the function below it only copies a solution into a `GameState`. I reduce it to the part about the solved grid, and the description of the draft moves to `plainDraft`, where it applies.

No new test case is needed, because the behaviour under test does not change and the present expectations already pin it down. What has to hold is that each `EXPECT_` check keeps its input and its expected value. No new include is needed either: `std::string` and the vector are already included, and `value()` belongs to the optional that the puzzle header already brings in.

@@ -12,15 +12,39 @@
 namespace vanto {
 namespace {
 
-// Checks the verdict on a filled grid, the window title made from it, and the breaking of long
-// clues into rows. The solved grid is copied from the puzzle's own solution, so a test can spoil
-// one square and watch the verdict turn. Other puzzles are made from a 3x3 draft whose nine
-// squares are alike, with just the title or a clue changed.
+// The solved grid, copied from the puzzle's own solution, so a test can spoil one square and
+// watch the verdict turn.
 GameState solvedState(const Puzzle& puzzle) {
   GameState state(puzzle.whiteSquares());
   for (CellIndex cell = 1; cell <= puzzle.whiteSquares(); ++cell)
     state.cellEntries[cell] = CellEntry::ofLetters(puzzle.square(puzzle.rowOf(cell), puzzle.columnOf(cell)).solution);
   return state;
+}
+
+// A 3x3 draft whose nine squares are alike, without a title or a clue; a test sets the one thing
+// it is about.
+PuzzleDraft plainDraft() {
+  PuzzleDraft draft;
+  draft.width = draft.height = 3;
+  draft.squares.assign(9, PuzzleSquare{false, false, "A", false, false});
+  return draft;
+}
+
+// The puzzle made from a draft; a draft that Puzzle::make refuses throws here.
+Puzzle puzzleFrom(const PuzzleDraft& draft) { return Puzzle::make(draft).puzzle.value(); }
+
+// The puzzle of the plain draft, with a title.
+Puzzle titledPuzzle(const std::string& title) {
+  PuzzleDraft draft = plainDraft();
+  draft.words.title = title;
+  return puzzleFrom(draft);
+}
+
+// The filled clue book of a puzzle. It points to the puzzle, which must outlive it.
+ClueBook filledBook(const Puzzle& puzzle) {
+  ClueBook book(puzzle);
+  fillClueBook(book);
+  return book;
 }
 
 TEST(Completion, EverySquareMustHoldItsSolution) {
@@ -29,9 +53,10 @@
   EXPECT_TRUE(gridSolved(puzzle, state));
   // Square 125 is the last one, so a check that stops one square early would miss the wrong
   // letter.
-  state.cellEntries[125] = CellEntry::of('X');
+  CellEntry& lastSquare = state.cellEntries[125];
+  lastSquare = CellEntry::of('X');
   EXPECT_FALSE(gridSolved(puzzle, state));
-  state.cellEntries[125].clear();
+  lastSquare.clear();
   EXPECT_FALSE(gridSolved(puzzle, state));
   EXPECT_FALSE(gridSolved(puzzle, GameState(124)));  // entries of another puzzle
 }
@@ -39,15 +64,10 @@
 TEST(Completion, TheTitleSaysSolvedInPlainAscii) {
   EXPECT_EQ(playTitle(builtInPuzzle(), false), "vanto14 - Puzzle #14 crossword");
   EXPECT_EQ(playTitle(builtInPuzzle(), true), "vanto14 - Puzzle #14 crossword - solved");
-  PuzzleDraft draft;
-  draft.width = draft.height = 3;
-  for (int k = 0; k < 9; ++k) draft.squares.push_back({false, false, "A", false, false});
   // The é is dropped, each run of blanks becomes one and the outer blanks go, which leaves "Caf
   // Corners".
-  draft.words.title = "  Caf\u00e9   Corners ";
-  EXPECT_EQ(playTitle(*Puzzle::make(draft).puzzle, true), "vanto14 - Caf Corners crossword - solved");
-  draft.words.title.clear();
-  EXPECT_EQ(playTitle(*Puzzle::make(draft).puzzle, false), "vanto14 - crossword");
+  EXPECT_EQ(playTitle(titledPuzzle("  Caf\u00e9   Corners "), true), "vanto14 - Caf Corners crossword - solved");
+  EXPECT_EQ(playTitle(puzzleFrom(plainDraft()), false), "vanto14 - crossword");
 }
 
 TEST(ClueWrap, BreaksAtBlanksAndCutsOnlyWordsLongerThanARow) {
@@ -70,18 +90,13 @@
 }
 
 TEST(ClueWrap, OnlyAPuzzleWithLongCluesOrBigNumbersGetsTheWideBoxes) {
-  ClueBook book14;
-  fillClueBook(book14);
-  EXPECT_FALSE(book14.wideBoxes());
+  EXPECT_FALSE(filledBook(builtInPuzzle()).wideBoxes());
 
-  PuzzleDraft draft;
-  draft.width = draft.height = 3;
-  for (int k = 0; k < 9; ++k) draft.squares.push_back({false, false, "A", false, false});
+  PuzzleDraft draft = plainDraft();
   // One letter more than a row of 32, with no blank to break at, hence two lines.
   draft.across = {{1, std::string(33, 'x')}};
-  const Puzzle longClue = *Puzzle::make(draft).puzzle;
-  ClueBook book(longClue);
-  fillClueBook(book);
+  const Puzzle longClue = puzzleFrom(draft);
+  const ClueBook book = filledBook(longClue);
   EXPECT_EQ(book.linesPerClue, 2);
   EXPECT_EQ(book.numberPlaces, 2);
 }
